When the client size changes, the GDI+ back buffer is renewed and every pixel of the earlier paints is lost, even if the paint presents only part of the window. The rest of the new buffer then stays blank until something draws there, although the buffer is meant to keep its picture from one paint to the next. A partial paint after a size change should start from the old picture, in the area that the old and new sizes share and without scaling. A paint that presents the whole client area should still start from a blank buffer.

PrepareGraphics renews the back buffer in three cases: there is none, the present region equals the client rectangle, or the buffer's pixel size differs from the client size. All three go through CreateBackBuffer, which disposes m_BackBuffer before it asks GDI+ for the next bitmap. By the time the new bitmap exists, there is nothing left to copy from. That order is the cause of the loss.

For the whole-client case the loss is intended, and the comment in PrepareGraphics says so: nothing from the old buffer is reused. The size case is different. The present region can be a small part of the client area, and then only that part is sure to be redrawn and copied to the window. Everything else in the new bitmap is transparent, while the class comment in the header promises a buffer that keeps its pixels from one paint to the next.

Take an 800x600 buffer, a client that becomes 801x600, and a present region with the single rectangle x 800, y 0, width 1, height 600. Today the widths 800 and 801 differ, so the bitmap is disposed and an 801x600 bitmap replaces it. After the paint only column 800 has content, and the 800x600 pixels to its left are blank. The next partial paint at 801x600 keeps this buffer, so drawing that blends with what lies beneath it meets transparent pixels instead of the earlier picture. With the new behaviour those 800x600 pixels are copied at the same coordinates, and the paint then fills column 800.

Shrinking works the same way. If the 800x600 buffer gives way to a 640x480 client with a partial region, the shared area is 640x480, and that part of the old picture moves over. If one side grows while the other shrinks, the intersection of the two bitmap rectangles still gives the right area. I take it from RectT<long>::Intersect, which also reports an empty result, so I need neither separate minimum calculations nor another include.

The decision belongs in CreateBackBuffer, because that function owns the moment when one bitmap replaces the other. It can hold the old bitmap in a local variable, create the new one, copy, and then dispose the old one. Doing this in PrepareGraphics would mean clearing m_BackBuffer there before the call, and ownership of the bitmap would be spread over two functions. CreateBackBuffer takes no parameter and is declared in the header, so it checks the present region itself and its declaration stays as it is.

When the whole client area is presented, the old bitmap is still disposed before the new one is created. Holding both would raise peak memory for pixels that are about to be overwritten. Only the resized partial paint has two bitmaps alive for a short time, and it needs them both. On the first paint there is no old bitmap, so no copying takes place.

For the copy I prefer GdipDrawImageRectRectI to GdipDrawImagePointRectI, which Present uses. The point version takes no destination size, so the resolution stored in the bitmaps can influence the drawn size. The old bitmap may have been created while the window had another resolution. With equal source and destination rectangles the copy is one pixel to one pixel. Nearest-neighbour interpolation avoids smoothing, and source-copy compositing transfers the alpha values instead of blending them.

Object lifetimes need care. The first statement of CreateBackBuffer is still DeleteGraphics, so m_Graphics is gone before the bitmap it draws into can be disposed. The copy uses a temporary graphics object on the new bitmap and deletes it again. PrepareGraphics makes the paint's own graphics object afterwards, so the compositing and interpolation modes set for the copy do not reach the drawing calls.

Failures keep their present outcome. If GDI+ cannot create the new bitmap, for example for a client of zero width, m_BackBuffer stays null and the old bitmap is disposed, as happens now. I do not keep the old bitmap in that case, because a buffer of the wrong size would change what the following steps do. If only the temporary graphics object cannot be made, the copy is skipped and the new buffer is blank, which is also today's result.

The size comparison in PrepareGraphics and the copy both need a bitmap's pixel size. I move the GdipGetImageBounds call into a file-local helper that returns a RectT<long> at 0, 0. It truncates width and height with the same casts as before, so the comparison gives the same answer: 800x600 against 801x600 renews the buffer, and 800x600 against 800x600 keeps it. The comments on renewal have to mention the carried pixels as well.

A test can read the result through GetBackBufferForTesting. It should fill the buffer with a known colour, change the client rectangle, set a partial present region and call PrepareGraphics. It should then find the colour inside the shared area and transparent pixels in the newly added part. One case should grow the client and another should shrink it. A third should present the whole client area after a size change and expect a blank buffer, so that the copy does not spread to that case.

@@ -1,7 +1,9 @@
 /*
  * Gives one window a GDI+ back buffer of its client size and a graphics object that draws into
  * that buffer during a paint. PrepareGraphics starts a paint: it keeps or renews the buffer and
- * makes a fresh graphics object. GetGraphics serves the drawing calls. Present ends the paint by
+ * makes a fresh graphics object. A buffer renewed for another client size takes over the pixels
+ * that fit from the old one, unless the whole client area is to be presented anyway.
+ * GetGraphics serves the drawing calls. Present ends the paint by
  * deleting the graphics object and copying only the present region's rectangles to the window. The
  * graphics object is always deleted before the buffer it draws into is replaced or disposed.
  */
@@ -15,6 +17,37 @@
 namespace TS {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The bitmap's pixel size, truncated to integers, as a rectangle at 0, 0.
+RectT<long> GetBitmapRect(Gdiplus::GpBitmap* bitmap) {
+    Gdiplus::GpRectF bounds{};
+    Gdiplus::GpUnit unit = Gdiplus::UnitPixel;
+    GdipGetImageBounds(bitmap, &bounds, &unit);
+    return {0, 0, static_cast<long>(bounds.Width), static_cast<long>(bounds.Height)};
+}
+
+// Copies the area that both bitmaps have to the same position, pixel by pixel. The rest of the
+// target is left as it is. If GDI+ makes no graphics object for the target, nothing is copied.
+void CarryPixelsOver(Gdiplus::GpBitmap* source, Gdiplus::GpBitmap* target) {
+    RectT<long> shared{};
+    if (!RectT<long>::Intersect(shared, GetBitmapRect(source), GetBitmapRect(target)))
+        return;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    GdipGetImageGraphicsContext(target, &graphics);
+    if (!graphics)
+        return;
+    // Alpha values are copied, not blended. Both sizes are given, so that bitmaps of different
+    // resolutions are not scaled.
+    GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
+    GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
+    GdipDrawImageRectRectI(graphics, source, shared.m_X, shared.m_Y, shared.m_Width, shared.m_Height, shared.m_X,
+                           shared.m_Y, shared.m_Width, shared.m_Height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+    GdipDeleteGraphics(graphics);
+}
+
+}  // namespace
 
 LGDIRenderContextInfo::LGDIRenderContextInfo(const RectT<long>& clientRect, HWND window)
     : LRenderContextInfo(clientRect, window), m_Graphics(nullptr), m_BackBuffer(nullptr) {}
@@ -44,31 +77,39 @@
 
 // Makes the bitmap compatible with a temporary graphics object of the window. If a creation call
 // fails, m_BackBuffer stays null, no graphics object is made later, and Present copies nothing.
+// The old bitmap is disposed in every case.
 void LGDIRenderContextInfo::CreateBackBuffer() {
     DeleteGraphics();
-    if (m_BackBuffer)
-        GdipDisposeImage(m_BackBuffer);
+    Gdiplus::GpBitmap* previous = m_BackBuffer;
     m_BackBuffer = nullptr;
+    // A paint of the whole client area needs no old pixels, so the old bitmap is freed before the
+    // new one takes its memory.
+    if (previous && GetPresentRegion().EqualsRect(GetClientRect())) {
+        GdipDisposeImage(previous);
+        previous = nullptr;
+    }
     Gdiplus::GpGraphics* windowGraphics = nullptr;
     GdipCreateFromHWND(GetWindow(), &windowGraphics);
     const RectT<long>& client = GetClientRect();
     GdipCreateBitmapFromGraphics(client.m_Width, client.m_Height, windowGraphics, &m_BackBuffer);
     if (windowGraphics)
         GdipDeleteGraphics(windowGraphics);
+    if (previous) {
+        if (m_BackBuffer)
+            CarryPixelsOver(previous, m_BackBuffer);
+        GdipDisposeImage(previous);
+    }
 }
 
 void LGDIRenderContextInfo::PrepareGraphics() {
     const RectT<long>& client = GetClientRect();
     // When the whole client area is presented, nothing from the old buffer is reused, so a new
-    // buffer is made. Otherwise the pixel bounds are truncated and compared: with an 800x600
-    // buffer, a client of 801x600 renews it.
+    // buffer is made. Otherwise the pixel sizes are compared: with an 800x600 buffer, a client of
+    // 801x600 renews it, and the new buffer starts with the 800x600 old pixels.
     bool renew = m_BackBuffer == nullptr || GetPresentRegion().EqualsRect(client);
     if (!renew) {
-        Gdiplus::GpRectF bounds{};
-        Gdiplus::GpUnit unit = Gdiplus::UnitPixel;
-        GdipGetImageBounds(m_BackBuffer, &bounds, &unit);
-        renew =
-            static_cast<long>(bounds.Width) != client.m_Width || static_cast<long>(bounds.Height) != client.m_Height;
+        const RectT<long> buffer = GetBitmapRect(m_BackBuffer);
+        renew = buffer.m_Width != client.m_Width || buffer.m_Height != client.m_Height;
     }
     if (renew)
         CreateBackBuffer();
